The table of mistakes in the night correction tests is awkward to extend. Several tests pick its entries by position and repeat the lane by hand, so a mistake may only go at the end. The restart test tries just two of them: one in a whole night, one in a night cut short after two lanes.

Tests should find a mistake regardless of its place in the table. After a restart, every mistake should be corrected in the whole night, and also in a night stopped after any lane from the mistake's own up to lane 3. A failure there should say which case broke.

The table returned by `mistakes()` is meant to be the shared source of wrong sheets, but tests outside the main loop reach into it with expressions such as `mistakes()[0].change` and `mistakes()[7].change`. The comment above the table admits the consequence: entries 0, 3, 5 and 7 are picked by position, so a new mistake belongs at the end. That is a rule a reader has to remember, because neither the compiler nor the test runner enforces it.

The lane is a second weak point. Every `Mistake` carries its own `lane`, yet these tests write the lane again, as in `wrongAt(1, mistakes()[0].change)`. If someone puts a new mistake for lane 3 at the front of the table, `mistakes()[0]` becomes that entry and its change is applied to the sheet of lane 1. The result is a night that nobody intended, and the test then either fails with figures that point nowhere useful or passes while checking something else.

The restart test has a different gap. It formats and parses a recovery copy for entry 3 on lane 3 in a whole night, and for entry 5 on lane 1 in a night stopped after two lanes. No other mistake goes through the copy there. A correction after a restart depends on the kept start and sheets surviving the text form, and different mistakes put different things into those sheets: a changed game, a changed roster number, a new sub's record. A new entry in the table gains nothing from this test today.

The stopping point matters as well. With a single stop after lane 2, the cut-short part never corrects a night in which the wrong sheet is the last one confirmed. It also never corrects one stopped after lane 1 or lane 3. Those are ordinary ways for a night to end early, and they differ in how many new subs have been made by then.

For the picks by position I want a lookup by description. Each entry already has a `what` text that is printed with failures, so `mistakeCalled("the tie of game 1 unmade")` needs no new field and reads better at the call than an index. I considered turning the individually used mistakes into separate functions. That would give a compile-time check, but it would split the table in two and leave it half a list of data and half a list of calls.

A lookup by text can miss, for example after someone rewords a description. In that case the helper calls `ADD_FAILURE()` with the text it was asked for, so the test fails and says why. It still has to return something, and I return a mistake on lane 1 whose change does nothing. An empty `std::function` or a lane of 0 would be worse, because `wrongAt` indexes the sheets with `lane - 1` and calls the change straight away.

Two smaller helpers remove the remaining repetition. `nightWith` runs the Thursday night with one mistake, taking the lane from the mistake itself, and accepts the number of lanes for a night cut short. `restartedFrom` formats a recovery copy and parses it into a fresh `League`, with the same fixed time as now. Both only wrap calls these tests already make.

The tests that read particular figures keep their explicit lanes in the calls to `correctNight`. Their expectations refer to particular entries of `figures`, so the lane being corrected is part of what they check. What they no longer do is tell the table on which lane its mistake belongs. In `TwoCorrectionsInARow` the second mistake is applied to `wrong[noTie.lane - 1]`, which is the same sheet as the present `wrong[3]`, since the test then corrects lane 4.

The restart test then becomes a loop over the whole table. Each mistake is run as a full night, read back from its copy, checked to be `ready`, corrected on its own lane and compared with the file of the right night. The present case for entry 3 is one round of that loop, so its checks stay in force. The comment explaining why `ready` is asserted stays too, because it describes what the copy has to carry.

The night cut short moves into a test of its own with a second loop over `stop`, running from `m.lane` while `stop < 4`. The lower bound follows from `correctNight`, which raises an error for a lane with no confirmed team. The upper bound follows from `runThursdayNight`, where four lanes mean a finished night. A mistake on lane 4 therefore has no round here, and that is right, because the whole-night test above already covers it.

Take the first entry, the 290 typed for 190 on lane 1. At present it never passes through a recovery copy in the restart test. With the new loops it is corrected once in the whole night and three more times, in nights stopped after lanes 1, 2 and 3. The present case for entry 5, lane 1 with a stop after lane 2, comes back as one of that mistake's three rounds. A mistake on lane 3 gets a single cut-short round, with `stop` equal to 3, where the corrected sheet is the last one confirmed.

The expected roster count needs care, because the present check of 4 only fits a stop after lane 2 or 3. The roster starts with three subs and the right night makes its one new sub on lane 2. So `subCount` after the correction should be 3 when `stop` is 1, and 4 when `stop` is 2 or 3. For the mistake that makes a needless sub on lane 1, the stop after lane 1 is the sharpest case, because the corrected roster must shrink back to exactly the three it started with.

I also want `teamsConfirmed` to equal `stop` after the correction, since working the night again must neither lose a confirmed lane nor add one. The entry then has to go on from `stop + 1` to lane 4, not from a fixed lane 3, before `endNightEntry` and `finishNight`. The final comparison with the right night's file stays the main check, because it shows that the corrected league is sound enough to carry the rest of the evening.

With two nested loops, a bare failure would not say which round broke. Each check in the cut-short test therefore prints the mistake's description and the lane after which the night stopped, and the whole-night test prints the description. The comment above the table has to change as well, since the rule about adding at the end no longer holds. It should say that entries are found by description, which also means that two entries must not share one.

@@ -61,9 +61,9 @@
   std::function<void(TeamSheet&)> change;
 };
 
-// Other tests pick entries 0, 3, 5 and 7 by position and name the lane themselves, so a new
-// mistake belongs at the end. A sub and its line are added or removed together, because a sheet
-// needs one line for each bowler and each sub.
+// Other tests find a mistake by its description or run through the whole table, so a new one may
+// stand anywhere but needs a description of its own. A sub and its line are added or removed
+// together, because a sheet needs one line for each bowler and each sub.
 std::vector<Mistake> mistakes() {
   return {
       {"a 290 typed for 190 sets a high game", 1, [](TeamSheet& s) { s.lines[0].games[2] = 290; }},
@@ -95,6 +95,28 @@
   };
 }
 
+// The table's mistake with this description, wherever it stands.
+Mistake mistakeCalled(const std::string& what) {
+  for (const Mistake& m : mistakes()) {
+    if (m.what == what) return m;
+  }
+  ADD_FAILURE() << "no mistake called: " << what;
+  return {"no mistake", 1, [](TeamSheet&) {}};
+}
+
+// The night run with one mistake in it, as far as `lanes` lanes.
+League nightWith(const Mistake& m, int lanes = 4) {
+  return runThursdayNight(wrongAt(m.lane, m.change), lanes);
+}
+
+// The night as a restart takes it back from its recovery copy.
+League restartedFrom(const League& night) {
+  const league::RecoveryStamp evening{1991, 3, 14, 22, 5};
+  League restarted;
+  league::parseRecoveryCopy(league::formatRecoveryCopy(night, evening), restarted);
+  return restarted;
+}
+
 TEST(NightCorrection, AWrongSheetCorrectedGivesTheNightTypedRight) {
   const League right = runThursdayNight(thursdaySheets());
   for (const Mistake& m : mistakes()) {
@@ -116,7 +138,7 @@
 
 TEST(NightCorrection, WhatTheWrongScoresGaveIsGone) {
   const League right = runThursdayNight(thursdaySheets());
-  League night = runThursdayNight(wrongAt(1, mistakes()[0].change));
+  League night = nightWith(mistakeCalled("a 290 typed for 190 sets a high game"));
   // Cy Cole's mistyped 290 equals Ed Egan's true 290, so the score in this place is the same
   // before and after the correction. Only the name shows that the wrong entry has gone.
   EXPECT_EQ(night.highNames[13], "Cy Cole");  // 290: first high scratch game
@@ -126,7 +148,7 @@
   EXPECT_EQ(night.figures[2][1][item::highGame], right.figures[2][1][item::highGame]);
 
   // The new sub made by mistake is gone, and the night's real new sub has his number.
-  League extraSub = runThursdayNight(wrongAt(1, mistakes()[5].change));
+  League extraSub = nightWith(mistakeCalled("a new sub made where none bowled"));
   // The league starts with three subs and new ones are numbered in lane order: Joe Jones of lane 1
   // takes 4 and pushes Lu Lam of lane 2 to 5. With lane 1 corrected, Lu Lam must move back to 4,
   // although his own sheet was not touched.
@@ -137,7 +159,7 @@
   EXPECT_EQ(extraSub.subNames[4], "Lu Lam");
 
   // Both teams of the pair have the points of the tie.
-  League untied = runThursdayNight(wrongAt(4, mistakes()[7].change));
+  League untied = nightWith(mistakeCalled("the tie of game 1 unmade"));
   // Only the sheet of lane 4, team 3, is replaced, yet the points of team 4 on lane 3 have to
   // follow.
   EXPECT_NE(untied.figures[4][0][6], right.figures[4][0][6]);
@@ -148,8 +170,10 @@
 }
 
 TEST(NightCorrection, TwoCorrectionsInARow) {
-  Sheets wrong = wrongAt(1, mistakes()[0].change);
-  mistakes()[7].change(wrong[3]);
+  const Mistake highGame = mistakeCalled("a 290 typed for 190 sets a high game");
+  const Mistake noTie = mistakeCalled("the tie of game 1 unmade");
+  Sheets wrong = wrongAt(highGame.lane, highGame.change);
+  noTie.change(wrong[noTie.lane - 1]);
   League night = runThursdayNight(wrong);
   ASSERT_TRUE(correctNight(night, 4, thursdaySheets()[3]));
   // Lane 1 still has its 290, so the first correction must mend lane 4 alone. The lanes are
@@ -161,38 +185,45 @@
 
 TEST(NightCorrection, AfterARestartFromTheRecoveryCopy) {
   const League right = runThursdayNight(thursdaySheets());
-  const league::RecoveryStamp evening{1991, 3, 14, 22, 5};
-  // A whole night.
-  League restarted;
-  league::parseRecoveryCopy(
-      league::formatRecoveryCopy(runThursdayNight(wrongAt(3, mistakes()[3].change)), evening),
-      restarted);
-  // The copy has to carry the night's start and its confirmed sheets, since a league without them
-  // answers noNight.
-  ASSERT_EQ(nightCorrection(restarted), NightCorrection::ready);
-  ASSERT_TRUE(correctNight(restarted, 3, thursdaySheets()[2]));
-  EXPECT_EQ(savedFile(restarted), savedFile(right));
-
-  // A night cut short after two teams, corrected, then gone on with.
-  League cut;
-  league::parseRecoveryCopy(
-      league::formatRecoveryCopy(runThursdayNight(wrongAt(1, mistakes()[5].change), 2), evening),
-      cut);
-  ASSERT_EQ(nightCorrection(cut), NightCorrection::ready);
-  ASSERT_TRUE(correctNight(cut, 1, thursdaySheets()[0]));
-  EXPECT_TRUE(cut.night.open);
-  EXPECT_EQ(cut.subCount, 4);  // Lu Lam only
-  // Entry goes on from the corrected league: the remaining lanes are confirmed in order, then
-  // entry is ended and the night finished, so the file can be compared with that of an unbroken
-  // night.
-  for (int lane = 3; lane <= 4; ++lane) confirmTeamSheet(cut, thursdaySheets()[lane - 1]);
-  endNightEntry(cut);
-  finishNight(cut);
-  EXPECT_EQ(savedFile(cut), savedFile(right));
+  for (const Mistake& m : mistakes()) {
+    League restarted = restartedFrom(nightWith(m));
+    // The copy has to carry the night's start and its confirmed sheets, since a league without
+    // them answers noNight.
+    ASSERT_EQ(nightCorrection(restarted), NightCorrection::ready) << m.what;
+    ASSERT_TRUE(correctNight(restarted, m.lane, thursdaySheets()[m.lane - 1])) << m.what;
+    EXPECT_EQ(savedFile(restarted), savedFile(right)) << m.what;
+  }
+}
+
+TEST(NightCorrection, ANightCutShortIsCorrectedAfterARestartAndGoneOnWith) {
+  const League right = runThursdayNight(thursdaySheets());
+  for (const Mistake& m : mistakes()) {
+    // The night stops after each lane from the mistake's own on. A mistake on lane 4 has no round
+    // here: a night entered that far is whole, which the test above covers.
+    for (int stop = m.lane; stop < 4; ++stop) {
+      const std::string which = std::string(m.what) + ", stopped after lane " + std::to_string(stop);
+      League cut = restartedFrom(nightWith(m, stop));
+      ASSERT_EQ(nightCorrection(cut), NightCorrection::ready) << which;
+      ASSERT_TRUE(correctNight(cut, m.lane, thursdaySheets()[m.lane - 1])) << which;
+      EXPECT_TRUE(cut.night.open) << which;
+      EXPECT_EQ(cut.night.teamsConfirmed, stop) << which;
+      // Three subs at the start, and the right night makes its one new sub on lane 2.
+      EXPECT_EQ(cut.subCount, stop < 2 ? 3 : 4) << which;
+      // Entry goes on from the corrected league: the remaining lanes are confirmed in order, then
+      // entry is ended and the night finished, so the file can be compared with that of an
+      // unbroken night.
+      for (int lane = stop + 1; lane <= 4; ++lane) {
+        confirmTeamSheet(cut, thursdaySheets()[lane - 1]);
+      }
+      endNightEntry(cut);
+      finishNight(cut);
+      EXPECT_EQ(savedFile(cut), savedFile(right)) << which;
+    }
+  }
 }
 
 TEST(NightCorrection, ASheetBegunWhenTheNightWasCutShortIsKept) {
-  League cut = runThursdayNight(wrongAt(1, mistakes()[0].change), 2);
+  League cut = nightWith(mistakeCalled("a 290 typed for 190 sets a high game"), 2);
   // The third lane's games were being typed when the night stopped.
   cut.figures[4][1][item::game1] = 199;
   const League before = cut;
